The prerequisites test accepts incremental builds that are wrong. It never checks that the tree is up to date before the edit, so a toolkit that recompiles everything on its second build passes whether or not it noticed the edit. It also stops after one edit, so prerequisites lost while recompiling go unnoticed. An unchanged tree should have to compile nothing before the edit as well. Where the edit rewrites an existing file, putting the old text back should have to be followed too. The comparisons with an empty source list and between makefiles should not pass on missing output.

The test builds a tree, edits it, builds again and compares what the program prints with `c.before` and `c.after`. It then runs one more build and expects `CompiledSources` to return an empty list. The opening comment promises that an edit of any file a compile reads is followed, and that the next build compiles nothing. The checks are weaker than that promise in two situations, and both are ones a prerequisites test exists to catch.

The first situation is a second build that compiles more than it needs to. Between the first `BuildAndRun` and `WriteTree(c.edit)` nothing asks whether the tree is already up to date. Suppose `c.before` is "1\n", `c.after` is "2\n", and the toolkit always recompiles everything on the second build. The program prints "1\n", then "2\n", the third build compiles nothing, and the test passes. The edited file could be missing from the prerequisites altogether, and the blanket recompile would hide it.

With a build of the unchanged tree placed before the edit, that same toolkit recompiles at that point. `CompiledSources` then returns the recompiled sources instead of an empty list, and the test fails. If the list is empty there, the recompile after `WriteTree(c.edit)` can only come from the edit. I expect a correct toolkit to pass, because the test already requires an empty list in the same situation after the edited build: files written, built at once, then built again.

The second situation is a compile that follows an edit but fails to keep the list of what it read. In the same example, the edited build prints "2\n" and the next build compiles nothing. It compiles nothing for a bad reason, though: the object no longer depends on the edited file. The present test takes that silence as success. Only another edit tells an up-to-date tree from a forgetful one.

The simplest second edit is to take the first one back. The original text is already in `c.files` and the expected output is already `c.before`, so no row needs a third text or a third answer. A forgetful toolkit leaves the old program in place and prints "2\n" where "1\n" is expected. The alternative is another field with a second edit for each row, but that would enlarge the whole table to say something the table already implies.

Taking an edit back by writing files works only when the edit rewrote files that existed before. If the edit creates a file, the way back is a deletion. That is a different claim about the toolkit, and the opening comment speaks of edits, not of removed files. So `EditTakenBack` returns an empty list as soon as one edited path is absent from the original files, and the test leaves the second round out. Returning early also avoids a half-restored tree, should an edit ever mix new and rewritten files.

Two of the present comparisons can also pass without any evidence. An empty result from `CompiledSources` means nothing if the progress lines were never recognised, since it would be empty for a full build too. Every `BuildAndRun` call comes after a change that has to alter the program or create it, so each one must compile something. Expecting a non-empty list there gives the empty lists elsewhere their meaning. Likewise, `ReadFile` returns an empty string for a file it cannot read, so two missing makefiles would compare equal. Requiring `incremental` to be non-empty closes that gap.

Order matters for the makefile. `incremental` is compared with the makefile of a clean build of the edited tree, so it has to be read while the edit is still in place. I therefore read it right after the up-to-date check that follows the edit, and take the edit back only afterwards. The project directory is then removed and rebuilt from `c.files` and `c.edit` as it is today, so the second round leaves nothing behind in that directory for the clean build.

The up-to-date check is now needed at three points, so it becomes a small helper with the same two expectations as before. A failure inside a helper reports the helper's line, which does not say which of the three builds went wrong, so the caller passes a short phrase that is printed with the build output. `EditTakenBack` searches with `std::find_if`, which needs `<algorithm>`.

The cost is time. The second round needs its own `sleep(1)`, for the same reason as the first: the rewritten file must not look older than what the build wrote. That adds a second and two short builds for each row that takes its edit back, plus one short build for every row before the edit. I think that is a fair price, because each added build can fail on a fault that passes today.

@@ -5,11 +5,14 @@
 // an INCLUDE file, a header of a C source, a file found through -I in the
 // flags, a USE only a preprocessed or OpenMP-conditional reading shows),
 // the build gives the program a clean build of the same tree gives, and the
-// next build compiles nothing.
+// next build compiles nothing. A build of the unchanged tree compiles nothing
+// before the edit either, and an edit that rewrites a file is followed again
+// when it is taken back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -214,9 +217,33 @@
     // Every file these compiles read is one the scan found.
     EXPECT_EQ(std::string::npos, (build.out + build.err).find("which the scan did not find"))
         << build.out << build.err;
+    // Each call follows a change of the tree. That its compiles are seen here
+    // is what gives the empty lists of ExpectNothingLeftToCompile a meaning.
+    EXPECT_NE(std::vector<std::string>{}, vrtest::CompiledSources(build.out)) << build.out;
     RunResult program = RunIn({Project("t")});
     EXPECT_EQ(0, program.exit_code) << program.err;
     return program.out;
+  }
+  // Builds the tree as it stands, which the last build left up to date;
+  // `when` tells the failures of several calls apart.
+  void ExpectNothingLeftToCompile(const std::string &when) const {
+    RunResult again = Toolkit("build");
+    EXPECT_EQ(0, again.exit_code) << when << ":\n" << again.out << again.err;
+    EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(again.out)) << when << ":\n" << again.out;
+  }
+  // The files the edit rewrites, as they were before it; empty when the edit
+  // makes a new file, which no writing takes back.
+  static Files EditTakenBack() {
+    const Files &files = Case().files;
+    Files originals;
+    for (const auto &edited : Case().edit) {
+      const auto original = std::find_if(files.begin(), files.end(), [&](const Files::value_type &file) {
+        return file.first == edited.first;
+      });
+      if (original == files.end()) return {};
+      originals.push_back(*original);
+    }
+    return originals;
   }
 };
 
@@ -225,16 +252,28 @@
   WriteTree(c.files);
   WriteCaseProject();
   EXPECT_EQ(c.before, BuildAndRun());
+  // With nothing left to compile, what the next build compiles is due to the
+  // edit alone.
+  ExpectNothingLeftToCompile("after the first build");
   // New files and edits are older than nothing the build wrote.
   sleep(1);
   WriteTree(c.edit);
   EXPECT_EQ(c.after, BuildAndRun());
-  RunResult again = Toolkit("build");
-  EXPECT_EQ(0, again.exit_code) << again.out << again.err;
-  EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(again.out)) << again.out;
-
-  // A clean build of the same tree, in a fresh copy, prints the same.
-  std::string incremental = vrtest::ReadFile(Project("Makefile"));
+  ExpectNothingLeftToCompile("after the edit");
+  const std::string incremental = vrtest::ReadFile(Project("Makefile"));
+  EXPECT_FALSE(incremental.empty());
+
+  // The compiles after the edit keep their prerequisites as the first ones
+  // did: a second edit, back to the old text, is followed as well.
+  const Files originals = EditTakenBack();
+  if (!originals.empty()) {
+    sleep(1);
+    WriteTree(originals);
+    EXPECT_EQ(c.before, BuildAndRun());
+    ExpectNothingLeftToCompile("after the edit was taken back");
+  }
+
+  // A clean build of the edited tree, in a fresh copy, prints the same.
   ASSERT_EQ(0, system(("rm -rf '" + Project("") + "'").c_str()));
   ASSERT_TRUE(vrtest::MakeDirs(Project("src")));
   WriteTree(c.files);
